Preparing the Firebird engine folder does not hold up when it is interrupted. After a power cut, the copy can carry a valid stamp while its engine library is short or empty. Later starts accept that copy, so databases cannot be opened until someone deletes the folder by hand. A process that dies while preparing also leaves its half-built folder in the cache for good. When preparation fails, the error names the folder but gives no cause. We want a damaged engine copy to be replaced, abandoned folders to be cleaned up, and the error to state the reason.

The engine folder is prepared by copying the system's folder to a staging folder beside the final one, writing a configuration that contains a stamp, and renaming the staging folder into place. The rename protects two processes that start together, because neither sees half a copy under the final name. It does not protect against a power cut, because nothing makes the copied files reach the disk before the rename.

The order of the writes makes this worse. `copyResolved` uses a plain `QFile::copy`, whose data may stay in the page cache for a while. `writeConfiguration` goes through `DurableFile::replace`, which syncs its file before renaming it. So the file holding the stamp is the one most likely to survive a power cut, while the engine library beside it may come back short or empty.

`isPrepared` then accepts the result. It asks whether the configuration contains the stamp and whether `/plugins/libEngine12.so` exists, and a truncated library passes both checks. Suppose the system's library has 4194304 bytes and the copy has 0 after the power cut. Today `isPrepared` returns true, the copying is skipped, and every later start gets the same useless folder until the stamp changes.

I fix this from both sides. Before the rename, `DurableFile::syncFileSystem` is called on the staging folder, so the whole copy is durable before it gets the final name. That function exists for the case where syncing each file would cost one flush per file, which fits a tree of plugins and support files better than `DurableFile::sync` inside `copyResolved`. The cost falls only on a start that builds a copy.

The sync does nothing for folders that are already damaged, so `isPrepared` also compares the size of the copied library with the size of the one in `source`. In the example, 0 differs from 4194304, the function returns false, and the copy is made again. I keep the existence check, because `QFileInfo::size` returns 0 for a missing file and two missing libraries would otherwise count as equal. A checksum would catch more, but it would read the whole library on each start, and a size check already catches truncation. The other files are not compared; for them the protection is the sync before the rename.

The second weakness is the staging folder itself. Its name ends in a fresh UUID and it is removed only by the process that made it, so a process that is killed during the copy leaves it behind. The next start picks another UUID and never looks at the old one. `removeAbandoned` lists the folders named like the final one plus a dot and a suffix, and removes those last modified more than an hour ago.

The age limit is needed because such a folder may belong to another process that is still copying. A copy of an engine folder should take seconds, so an hour leaves a wide margin. With a final folder `/cache/engine`, a folder `/cache/engine.` plus 32 hexadecimal digits that is five minutes old stays, and one from yesterday goes. The final folder has no dot after its name, so the filter does not match it. A large clock jump during a copy could fool the test, but that copy would then most likely fail with an error and be made again on the next start.

The cleanup has to run before the `isPrepared` check rather than inside the branch that builds a copy. After a crash, the next start usually comes within minutes, when the leftover is still too young to remove. That start builds a good copy, and later starts skip the branch, so a cleanup placed there would rarely meet the folder again. The price is one directory listing per call that gets this far.

Replacing an old copy also deserves care. Today the stale folder is deleted file by file under its final name, and only then is the new one renamed into place, so another process can find a partly deleted folder there. I move the old folder aside with one rename, put the new one in its place, and delete the old one afterwards. If the process dies in between, the final name is either missing, which leads to a new build, or already holds the new copy. The retired folder has the same kind of name as a staging folder, so the same cleanup takes it.

I considered calling `DurableFile::syncFolder` after the rename and leave it out. If a power cut loses the rename, the new copy is simply not under its final name, so the next start finds it missing or stale and builds another. The staging folder that remains is one more leftover for `removeAbandoned`. Failing the start because that last sync failed would reject a folder that is usable.

The third part is the error text. Both failure paths produce the same sentence with only the folder in it, so a full disk and a denied permission look alike. `copyResolved` now takes a `why` and fills it with the folder it could not create, or with the source file and the `errorString` of the `QFile`. For that it needs a `QFile` object, because the static `copy` returns only a bool. `writeConfiguration` hands `why` on to `DurableFile::replace`, and the sync fills the same string. If `/cache/engine` cannot be prepared because its staging folder cannot be created, the text today ends at `/cache/engine`; now a colon and `cannot create` with the staging path follow. I keep the existing sentence as the start of the message, in case something matches on it.

The signature of `prepare` stays as it is. The client passes an error string and the updater calls it without an argument, so each write to `error` keeps its null check, while `why` is a local string that always exists. The branch for losing the race also keeps its meaning: if the rename fails but the final folder passes `isPrepared`, that folder is used and no error is set.

Tests should use a small fake source folder and a temporary cache location, with `FIREBIRD` unset before each call. One should prepare the folder, truncate the copied library, prepare again and expect the full size back. Another should place two folders with the suffix beside the final one, give one a modification time two hours back, and expect just that one to disappear. A third should make the cache location unwritable and expect an empty result whose error has text after the folder name. The effect of the sync itself needs a real power cut or a simulated disk, so I would rely on review for that call.

@@ -20,6 +20,9 @@
     "/usr/lib/firebird/3.0",
     "/opt/firebird",
 };
+
+// A folder beside the final one, untouched for this long, has no living process behind it.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
 
 // Marks a prepared folder, with the engine it was copied from: a system update of the
 // engine makes the copy stale and it is made again.
@@ -47,11 +50,14 @@
 }
 
 // Copies a folder with every link resolved. The engine folder's "include" link points at
-// the system's header tree and is not needed at run time.
-bool copyResolved(const QString &from, const QString &to)
+// the system's header tree and is not needed at run time. On failure `why` names the file
+// or folder that stopped the copy.
+bool copyResolved(const QString &from, const QString &to, QString *why)
 {
-    if (!QDir().mkpath(to))
+    if (!QDir().mkpath(to)) {
+        *why = QStringLiteral("cannot create %1").arg(to);
         return false;
+    }
     const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         if (entry.fileName() == QLatin1String("include"))
@@ -61,30 +67,65 @@
         if (!resolved.exists())
             continue;
         if (resolved.isDir()) {
-            if (!copyResolved(resolved.absoluteFilePath(), target))
+            if (!copyResolved(resolved.absoluteFilePath(), target, why))
                 return false;
-        } else if (!QFile::copy(resolved.absoluteFilePath(), target)) {
-            return false;
+        } else {
+            QFile file(resolved.absoluteFilePath());
+            if (!file.copy(target)) {
+                *why = QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString());
+                return false;
+            }
         }
     }
     return true;
 }
 
-bool writeConfiguration(const QString &source, const QString &folder, const QByteArray &stamp)
+bool writeConfiguration(const QString &source, const QString &folder, const QByteArray &stamp,
+                        QString *why)
 {
     QFile original(QFileInfo(source + QStringLiteral("/firebird.conf")).canonicalFilePath());
     QByteArray text;
     if (original.open(QIODevice::ReadOnly))
         text = original.readAll();
     text += "\n# " + stamp + "\nServerMode = SuperClassic\n";
-    return DurableFile::replace(folder + QStringLiteral("/firebird.conf"), text);
+    return DurableFile::replace(folder + QStringLiteral("/firebird.conf"), text, why);
 }
 
-bool isPrepared(const QString &folder, const QByteArray &stamp)
+// The engine's size is compared as well: a copy cut short by a power failure can still
+// carry its stamp.
+bool isPrepared(const QString &source, const QString &folder, const QByteArray &stamp)
 {
+    const QString engineFile = QStringLiteral("/plugins/libEngine12.so");
+    const QFileInfo engine(folder + engineFile);
     QFile conf(folder + QStringLiteral("/firebird.conf"));
     return conf.open(QIODevice::ReadOnly) && conf.readAll().contains(stamp)
-           && QFileInfo::exists(folder + QStringLiteral("/plugins/libEngine12.so"));
+           && engine.exists() && engine.size() == QFileInfo(source + engineFile).size();
+}
+
+// A fresh name beside the final folder, for a copy being built or one being retired.
+QString nameBeside(const QString &folder)
+{
+    return folder + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Removes what processes that died while preparing left beside the final folder. A younger
+// folder may belong to a process still at work and stays.
+void removeAbandoned(const QString &folder)
+{
+    const QFileInfo place(folder);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList leftovers = place.dir().entryInfoList(
+        QStringList{place.fileName() + QStringLiteral(".*")},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &leftover : leftovers) {
+        if (leftover.lastModified() < limit)
+            QDir(leftover.absoluteFilePath()).removeRecursively();
+    }
+}
+
+QString failureText(const QString &folder, const QString &why)
+{
+    return QStringLiteral("cannot prepare the Firebird engine folder %1: %2").arg(folder, why);
 }
 
 } // namespace
@@ -107,24 +148,34 @@
         return {};
     }
     const QByteArray stamp = stampFor(source);
-    if (!isPrepared(folder, stamp)) {
+    removeAbandoned(folder);
+    if (!isPrepared(source, folder, stamp)) {
         // Built beside the final folder and renamed into place, so that two processes
-        // starting together never see half a copy.
-        const QString staging = folder + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
-        if (!copyResolved(source, staging) || !writeConfiguration(source, staging, stamp)) {
+        // starting together never see half a copy. The copy is synced before the rename,
+        // so that a power cut does not leave short files under the final name.
+        const QString staging = nameBeside(folder);
+        QString why;
+        if (!copyResolved(source, staging, &why) || !writeConfiguration(source, staging, stamp, &why)
+            || !DurableFile::syncFileSystem(staging, &why)) {
             QDir(staging).removeRecursively();
             if (error)
-                *error = QStringLiteral("cannot prepare the Firebird engine folder %1").arg(folder);
+                *error = failureText(folder, why);
             return {};
         }
-        if (QFileInfo::exists(folder) && !isPrepared(folder, stamp))
-            QDir(folder).removeRecursively(); // a broken earlier copy
-        if (!QDir().rename(staging, folder)) {
+        // A stale or broken earlier copy is moved aside in one step, and deleted only
+        // after the new copy has had its turn at the name.
+        const QString retired = nameBeside(folder);
+        const bool moved = QFileInfo::exists(folder) && !isPrepared(source, folder, stamp)
+                           && QDir().rename(folder, retired);
+        const bool placed = QDir().rename(staging, folder);
+        if (moved)
+            QDir(retired).removeRecursively();
+        if (!placed) {
             // Another process finished its copy first: use that one.
             QDir(staging).removeRecursively();
-            if (!isPrepared(folder, stamp)) {
+            if (!isPrepared(source, folder, stamp)) {
                 if (error)
-                    *error = QStringLiteral("cannot prepare the Firebird engine folder %1").arg(folder);
+                    *error = failureText(folder, QStringLiteral("cannot rename %1").arg(staging));
                 return {};
             }
         }
